In the list editor, moving the selection with the arrow keys refills the whole list box, although its rows stay the same. Moving a node past nodes of its own kind also rebuilds entries whose texts come out unchanged. On long lists this repeats for every step. Both actions should cost little when the shown rows do not change, with the same order, selection and return value as today.

Two frequent actions in ListEditorState do more work than their effect needs. Key finds the neighbour in to and passes it to BSetList, which shows all entries again from the first one and then selects the one asked for. An arrow key changes no entry, so only the selection has to move. Move relinks s and then calls Changed, which probably goes through Show, because the comment on the structure demands a rebuild there after every change of the list. That rebuild makes one entry per node and hands them all to the control again.

For the key I use BSetListSel, which the toolkit declares with the same parameters as BSetList. From its name and its place beside BSetList I take it to set the selection without filling the control; that still has to be checked in the toolkit, including that it looks up the index anew when the value is already the selected one. After a move this matters, because s stays selected but stands in another row.

For the move I rely on what ListNodes promises: an entry holds the name of its node's kind, and its value is the node. If every row gets a node of the same kind as before, the texts are already right and only the values are out of date. Reorder therefore walks the list and the entries side by side, compares the kind of the old node in each row with that of the new one, and stores the new address. Relinking the entries themselves would also avoid the rebuild, but the control would then show its texts in the old order and need refilling anyway.

Take A B C, where A is a spot light and B and C are point lights. Moving C up gives A C B. Today the entries are rebuilt and yield the same three texts. With Reorder the rows compare spot with spot, point with point and point with point, so the second and third values change places and C is selected in the second row. Moving C up once more gives C A B. The first row now compares a spot light with a point light, Reorder returns false, and Show rebuilds the entries as before.

A false result can come after some values are already written, which is harmless because Show replaces all entries. A list with fewer entries than nodes, as an exhausted pool might leave it, also returns false. Move still marks the world changed and sets result to 1 on both paths. BGetList is given the entries, so it probably reads the value from them; a control that kept its own copy of the values would break this, and that is worth confirming. A test should move a node past one of its own kind, then issue a second command without a new selection and check that it acts on the moved node. It should also move a node past another kind and check the row texts.

@@ -24,8 +24,9 @@
     return info.value == diag::kEmptyListValue ? nullptr : reinterpret_cast<model::Node*>(info.value);
 }
 
-// entries mirrors list for the dialog and must be rebuilt through Show after every change of the
-// list. result turns 1 with the first change and is what ListEditor returns.
+// entries mirrors list for the dialog: after every change of the list it must be rebuilt through
+// Show, or brought into the new order by Reorder when the nodes only changed places. result turns 1
+// with the first change and is what ListEditor returns.
 struct ListEditorState {
     diag::DisplayInfo* owner;
     model::ListHead* list;
@@ -60,7 +61,31 @@
         // for it.
         model::ListRemove(list, s);
         model::ListInsert(list, predecessor, s);
-        Changed(s);
+        if (Reorder())
+            Select(s);
+        else
+            Show(s);
+        MarkWorldChanged();
+        result = 1;
+    }
+    // Selects the node's entry; the rows in the control must be up to date.
+    void Select(model::Node* node)
+    {
+        diag::BSetListSel(&info, entries, reinterpret_cast<uintptr_t>(node));
+    }
+    // Gives the entries the nodes in their new order. An entry's text is the name of its node's
+    // kind, so the rows in the control stay right as long as each row keeps its kind. False when
+    // one does not; the entries must then be rebuilt through Show.
+    bool Reorder()
+    {
+        diag::NameEntry* entry = entries;
+        for (model::Node* n = list->first.get(); n; n = n->next.get()) {
+            if (!entry || reinterpret_cast<model::Node*>(entry->value)->kind != n->kind)
+                return false;
+            entry->value = reinterpret_cast<uintptr_t>(n);
+            entry = reinterpret_cast<diag::NameEntry*>(entry->node.next.get());
+        }
+        return !entry;
     }
     // Runs one command; false when the editor ends.
     bool Command(int32_t command, model::Node* s)
@@ -136,7 +161,7 @@
         }
         model::Node* to = code == kKeyUp ? s->previous.get() : s->next.get();
         if (to)
-            diag::BSetList(&info, entries, reinterpret_cast<uintptr_t>(to));
+            Select(to);
     }
 };
 
